Changing modes on a running plosive stage can click, even when nothing is being removed. Fixed low-band removal passes the voice through an all-pass, and that phase change is faded in. Setting the amount to 0, or switching to adaptive or full-band removal, drops it in a single sample. Going from settled fixed full-band to fixed low-band removal brings it in just as abruptly. We want the dry signal to fade between the two phases in both directions on these switches. Removed and listen signals must not report the phase change as removed sound. Steady settings must sound as they do now.

In `writeChunk` the delayed input `xd` is the dry signal, and `old.allPass` is the same input with its phase turned. Fixed low-band removal outputs `xd + blend * (old.allPass[ch] - xd) - d`, so once `blend` reaches 1 the listener hears the all-pass signal minus the removed band. The `blend` value exists so that this phase turn arrives gradually.

The trouble is that the fade is heard in one mode only. `blend` is slewed toward `c.target` for every sample in every mode, but the branch for no removal writes `result = xd` and the adaptive branch writes `result = xd - d`. Fixed full-band removal adds a plain 0.0 where the blend term would be. When a host leaves fixed low-band removal for an amount of 0 or for adaptive removal, `blend` runs down correctly and nobody hears it, because the output has already jumped from the all-pass signal to the plain delayed input.

The opposite direction has a related gap. `target` is 1 whenever `u` is above 0 and `adaptive` is false, whatever `lowBandOnly` says. In fixed full-band mode `blend` therefore climbs to 1 without being used. If `lowBandOnly` is then turned on, the first low-band sample already has the full all-pass share, and the fade-in that a fresh start would get does not happen.

A worked example shows the size of the step. Take a frame where `old.input` is 0.5 and `old.allPass` is -0.5, which is what an all-pass gives at a frequency where it turns the phase by half a cycle. Assume no removal, so `d` is 0, and suppose `blendStep` is 0.01. Settled fixed low-band mode outputs 0.5 + 1 * (-1.0) = -0.5. If the next call sets the amount to 0, a frame with the same values comes out as 0.5 today, a jump of 1.0 between samples. With the fade applied, `blend` is 0.99 on that first sample and the output is -0.49.

Going from settled fixed full-band to fixed low-band removal mirrors this. Today `blend` is already 1, so the same frame goes from 0.5 straight to -0.5. If `target` also requires `lowBandOnly`, `blend` rests at 0 during full-band removal, the first low-band sample uses 0.01, and the output is 0.49. Both directions then move at the same rate, because they share `blendStep` and `slewToward`.

So I make the dry signal a value of its own, `dry`, computed before the mode branches as the blend of `xd` and `old.allPass`, and let all modes subtract from it. `target` becomes 1 only when the amount is above 0, the removal is not adaptive, and `lowBandOnly` is set, since that is the one mode which needs the turned phase once it has settled. Using the existing `blend` is better than crossfading two complete mode outputs. That would mean evaluating two modes per sample and remembering the previous settings, while the value needed here is already kept in `State` across calls.

The removed signal needs care in the adaptive branch, because `rem` is the difference between `xd` and the result in float. If I left it like that during a fade, the example frame would report 0.5 - (-0.49) = 0.99 as removed, although `d` is 0. Taking the difference from `dry` gives 0, which is right both for the `removed` buffers and for listen mode, since listen mode outputs `rem`. The other two branches already set `rem` to zero or to `d`, so the phase turn does not leak into them.

Full-band removal takes a share of the whole signal, so during a fade that share has to be of `dry` rather than of `xd`. Otherwise a complete removal, with `u * o` equal to 1, would leave `dry - xd` audible instead of silence. When `blend` is 0 the two are the same value, so settled full-band removal does not change. The low-band branches keep subtracting `old.low` or the detector's residual, as they do today.

I also want settled modes without the all-pass to keep their numbers and not pay for the blend in the loop. `writeChunk` already takes its mode as template arguments so that the tests leave the loop, and a `kBlending` argument fits that. When it is false, `dry` is simply `xd` and the slew is skipped. That is safe because the caller picks it only when `s.blend` and `target` are both 0, so `blend` could not move anyway. If `blend` reaches 0 partway through a blending chunk, the formula gives the input's value from there on, and the next chunk takes the plain path.

With one more template argument, the choice of mode in `process` would need a second copy of its five calls. I move that choice into a small helper, `writeChunkInMode`, templated on `kBlending`, which tests `c.u`, `adaptive` and `lowBandOnly` in the same way as the present code. `process` then only decides whether the chunk blends. Fixed low-band removal always has a `target` of 1, so it always takes the blending path, and its formula is the same sum in the same order as before.

This does not smooth everything that can change with a mode. The removed part `d` still follows the new settings at once, so a switch in the middle of a burst can still step by the difference between the two removals. When no plosive lowers the level gain, though, `o` is 0 and `d` is 0, and the dry signal is all that is heard. That is the case where a click is hardest to excuse, and `dry` covers it.

A test should settle fixed low-band removal on a tone near the cutoff, switch to amount 0, to adaptive and to full-band removal in turn, and check that the sample-to-sample step stays close to that of the tone itself. It should make the same check when turning `lowBandOnly` on after settled fixed full-band removal. With a threshold high enough that nothing is removed, `removed` should stay at 0 throughout the fade. Finally, a stage that is freshly prepared and run with the default adaptive settings should give the same output as before, because its `blend` probably starts at 0 and its `target` is 0.

@@ -99,7 +99,9 @@
 // Writes the chunk's frames into the delay ring and the output of each
 // sample, in the mode of the call (removing: amount above 0), so that the
 // mode's tests leave the loop. Returns the ring position after the chunk.
-template <bool kRemoving, bool kAdaptive, bool kLowBandOnly>
+// kBlending: the all-pass has a share in the dry signal, or is about to get
+// one. It may be false only while both the blend and its target are 0.
+template <bool kBlending, bool kRemoving, bool kAdaptive, bool kLowBandOnly>
 std::uint64_t writeChunk(Frame* ring, std::uint64_t ringLength, std::uint64_t pos, double& blend,
                          const ChunkOutput& c) {
     const double u = c.u;
@@ -114,7 +116,9 @@
         const Frame& old = ring[oldPos];
         pos = oldPos;
 
-        blend = dsp::slewToward(blend, c.target, c.blendStep);
+        if (kBlending) {
+            blend = dsp::slewToward(blend, c.target, c.blendStep);
+        }
 
         // o = 1 - g lies in [0, 1]; when the detection is 0 its value cannot
         // change t*u*o*r, so the gain is only worked out when it counts.
@@ -125,18 +129,22 @@
 
         for (int ch = 0; ch < 2; ++ch) {
             const double xd = old.input[ch];
+            // What the removal is taken from. The blend is heard in every
+            // mode, so the all-pass fades out as gradually as it fades in.
+            const double dry = kBlending ? xd + blend * (old.allPass[ch] - xd) : xd;
             double result = 0.0;
             float rem = 0.0f;
             if (!kRemoving) {
-                result = xd;
+                result = dry;
                 rem = 0.0f;
             } else if (kAdaptive) {
-                const double d = t * u * o * (kLowBandOnly ? c.detected[j][ch] : xd);
-                result = xd - d;
-                rem = static_cast<float>(xd) - static_cast<float>(result);
+                const double d = t * u * o * (kLowBandOnly ? c.detected[j][ch] : dry);
+                result = dry - d;
+                // Against dry: the turned phase does not count as removed.
+                rem = static_cast<float>(dry) - static_cast<float>(result);
             } else {
-                const double d = u * o * (kLowBandOnly ? old.low[ch] : xd);
-                result = xd + (kLowBandOnly ? blend * (old.allPass[ch] - xd) : 0.0) - d;
+                const double d = u * o * (kLowBandOnly ? old.low[ch] : dry);
+                result = dry - d;
                 rem = static_cast<float>(d);
             }
             if (c.outs[ch]) {
@@ -148,6 +156,24 @@
         }
     }
     return pos;
+}
+
+// writeChunk in the mode that the settings of the call ask for.
+template <bool kBlending>
+std::uint64_t writeChunkInMode(Frame* ring, std::uint64_t ringLength, std::uint64_t pos,
+                               double& blend, const ChunkOutput& c, bool adaptive,
+                               bool lowBandOnly) {
+    if (!(c.u > 0.0)) {
+        return writeChunk<kBlending, false, false, false>(ring, ringLength, pos, blend, c);
+    }
+    if (adaptive) {
+        return lowBandOnly
+                   ? writeChunk<kBlending, true, true, true>(ring, ringLength, pos, blend, c)
+                   : writeChunk<kBlending, true, true, false>(ring, ringLength, pos, blend, c);
+    }
+    return lowBandOnly
+               ? writeChunk<kBlending, true, false, true>(ring, ringLength, pos, blend, c)
+               : writeChunk<kBlending, true, false, false>(ring, ringLength, pos, blend, c);
 }
 
 inline double sanitiseThreshold(double v) {
@@ -177,7 +203,7 @@
     double follower = 0.0;
     double attack = 0.0;
     double release = 0.0;
-    double blend = 0.0;
+    double blend = 0.0; // share of the all-pass in the dry signal, 0..1
 
     void setCrossover(double f) {
         crossoverCutoff = f;
@@ -276,7 +302,9 @@
     const bool lowBandOnly = settings.lowBandOnly;
     const bool listen = settings.listenRemoved;
     const bool lookahead = settings.lookahead;
-    const double target = (u > 0.0 && !adaptive) ? 1.0 : 0.0;
+    // Only the fixed removal of the low band needs the dry signal in the
+    // phase of the all-pass; the other modes settle on the plain input.
+    const double target = (u > 0.0 && !adaptive && lowBandOnly) ? 1.0 : 0.0;
     const double follower = s.follower;
     const double attack = s.attack;
     const double release = s.release;
@@ -387,16 +415,13 @@
         const ChunkOutput chunk{
             fresh,  detected,  start,     n,     {outs[0], outs[1]}, {rems[0], rems[1]}, u,
             target, blendStep, lookahead, listen};
-        if (!(u > 0.0)) {
-            pos = writeChunk<false, false, false>(ring, ringLength, pos, s.blend, chunk);
-        } else if (adaptive) {
-            pos = lowBandOnly
-                      ? writeChunk<true, true, true>(ring, ringLength, pos, s.blend, chunk)
-                      : writeChunk<true, true, false>(ring, ringLength, pos, s.blend, chunk);
+        // With the blend at rest at 0 the chunk does without the all-pass.
+        if (s.blend > 0.0 || target > 0.0) {
+            pos = writeChunkInMode<true>(ring, ringLength, pos, s.blend, chunk, adaptive,
+                                         lowBandOnly);
         } else {
-            pos = lowBandOnly
-                      ? writeChunk<true, false, true>(ring, ringLength, pos, s.blend, chunk)
-                      : writeChunk<true, false, false>(ring, ringLength, pos, s.blend, chunk);
+            pos = writeChunkInMode<false>(ring, ringLength, pos, s.blend, chunk, adaptive,
+                                          lowBandOnly);
         }
     }
     s.ringPosition = pos;
